The owl popup shows the active keyboard layout, but a left click on it can only raise the question about leaving the lesson. A student whose layout hot key is turned off sees the wrong layout and cannot change it there. A left click with Shift held should switch between the Russian and US layouts, ask nothing and return to the lesson. A plain left click must keep asking.

EvLButtonDown has one path today: it calls AskExit and then DefaultHandling, whatever keys are held. The popup therefore shows the student which layout is active but offers no way to change it. The platform's hot key setting includes LayoutHotKey::None, and under that setting a student who sees the wrong label has no shortcut to correct it. The label is the natural place to put the switch.

I want a gesture that leaves the present clicks alone. A plain left click asks about leaving, and a right double click is already taken by the author panel, so a modifier on the left click is the least intrusive choice. Splitting the popup into a label area and an exit area would need the click point, which this handler does not receive, and its declaration in the header has to stay as it is. GetKeyState returns a negative value while a key is held, so testing virtual key 0x10 for Shift is enough. I still have to check that the platform records either Shift key under that code.

The switch itself reads ActiveLayoutName and calls ActivateLayout with the opposite name. With "00000419" active, a Shift click today goes to AskExit and the layout stays "00000419"; afterwards the same click activates "00000409" and no question appears. With "00000409" active, it activates "00000419". Any other name also leads to Russian, so the click always ends on one of the two layouts that ActivateLayout accepts. I do not draw the label in the click handler, because the polling timer already draws it, and a second drawing path would have to be kept in step with the first. The label follows at a later poll, probably just as it does after a hot key switch.

The click probably moves the focus to the popup, so the screen has to take over again afterwards. Clicks here report through Answer and timer 61, and I keep to that: the new branch stores kNothing and starts timer 61 on Screen before DefaultHandling. kNothing is probably also what a refused exit question leaves, so the screen should need no new case for it. Setting it explicitly also prevents an older Answer from being acted on when this timer fires. The comment at the top of the file lists what clicks do, so it has to mention the switch as well.

A test should set the layout to "00000419", hold Shift, send a left click, and expect "00000409", an Answer of kNothing, timer 61 armed on the screen and no message box. A second Shift click should bring back "00000419". The same click without Shift should still raise the question and leave the layout name unchanged. It is also worth checking by hand that typing goes to the lesson again after a switch, since that depends on how the screen handles timer 61.

@@ -1,6 +1,7 @@
 /*
  * Runs a small popup over the lesson screen that shows the active keyboard layout and takes clicks
- * to leave the lesson or open the author panel. Its picture lives in an off-screen context: a
+ * to leave the lesson, to open the author panel or, on a left click with Shift held, to switch
+ * between the Russian and US layouts. Its picture lives in an off-screen context: a
  * polling timer draws the layout label there, and painting only copies from it. Clicks store a
  * result in Answer and then start timer 61 on the parent screen. The screen side creates the popup
  * and moves, hides or shows it by a one-character code kept in the session.
@@ -102,7 +103,29 @@
   Invalidate(true);
 }
 
+namespace {
+
+// The virtual key code of Shift: held during a left click, it turns the click into a layout switch.
+constexpr int kLayoutSwitchKey = 0x10;
+
+// Russian gives way to US; US, or any other layout, gives way to Russian.
+void SwitchLayout() {
+  const bool russian = platform::ActiveLayoutName() == platform::kLayoutRussian;
+  platform::ActivateLayout(russian ? platform::kLayoutUs : platform::kLayoutRussian);
+}
+
+}  // namespace
+
 void TSovaWind::EvLButtonDown() {
+  if (platform::GetKeyState(kLayoutSwitchKey) < 0) {
+    // The label is left to the polling timer, which sees the new layout name.
+    SwitchLayout();
+    // Nothing to act on, but the screen still gets its timer, as after every other click.
+    Answer = kNothing;
+    Screen->SetTimer(61, 1);
+    DefaultHandling();
+    return;
+  }
   AskExit();
   DefaultHandling();
 }
